When a highest ink sum is set, black placed at a fraction of its range can land where the colour inks needed to match the target exceed that sum, even though both ends of the range respect it. Today the colour inks are simply lowered to fit, so the returned values meet the limit but no longer give the requested colour. In that case, answer with the closest black between the ends, to within the search's step, that matches the colour inside the limit. Callers will then see a black that differs from the requested fraction. Excesses too small to show, and targets with no such black, should keep today's answer.

The black value is placed purely by interpolation: `out[black]` becomes `blackMin + fraction * (blackMax - blackMin)`. The ends of that range have been chosen with the ink limit in mind, but the interpolation says nothing about how much ink the colour needs at the point in between. After the colour inks have been selected, the present code goes straight on to the `kBlackOnly` test, with no comparison against `bounds.highestSum`.

What happens to an excess is described by the comment on `TrimToInkLimit`: the colour inks are lowered until the ink sum is within the limit. The comment justifies this by rounding, both in the ends and in the least-ink solution at the placed black. For rounding that is right, because removing a few units in the last place does not change the colour. For a real excess it is wrong, because lowering the colour inks at a fixed black gives a different, usually lighter colour.

A real excess is possible because the ink sum along the curve of solutions is not one straight line. It is probably linear only within each simplex of a cell, so across several cells it can rise between two ends that are both within the limit. Ends that come from `ScanUnderLimit` are even more exposed: they are the least-black and most-black solutions within the limit, and nothing there says that the blacks between them also satisfy it.

Take a limit of 3.0, black ends at 0.40 and 0.90, and a fraction of 0.5. Black is placed at 0.65. Suppose the colour inks that reproduce the target there are 0.80, 0.80 and 0.81, so the total is 3.06. At present that solution stands as a full answer, and the trim then has to take 0.06 off the colour inks while black stays at 0.65. The caller receives values that sum to 3.0 and print a colour nobody asked for, with a result that still claims a complete solution.

With the new lines, 3.06 is more than `kTrimmableInk` above 3.0, so `MoveBlackUnderLimit` runs. It tries 0.649, then 0.651, then 0.648, and so on outward. If the ink sum comes down to the limit at a black of about 0.69, the walk stops there after some forty steps on each side, and the answer is that black with its own colour inks. Those inks solve for the target at that black, so the limit and the colour both hold.

A second input shows the untouched case. With the same ends and fraction but a least-ink total of 2.80 at 0.65, the condition is false, and the black stays exactly at the requested fraction. The same holds for a total of 3.00005: the excess is below 0.0001, so it is left to the trim as before. That threshold matters for colours whose solutions run along the limit itself, where the sum can fall on either side by tiny amounts. Moving black by a whole step for those would be a visible change for no gain.

I considered reporting `kBlackOnly` when the placed solution is past the limit. That would be honest, but it throws away a good answer that usually exists a short distance away, and callers would have to handle an incomplete result where they get a complete one today. I also considered pulling the ends inward until everything between them is within the limit. That would change the black for fractions that work today and would need a scan of the range on every call, so I prefer to act only when the placed black actually fails.

The direction of the search also needs a decision. `WalkHighEndUnderLimit` can pick one direction because it knows which end it is moving and where the other lies. Here the placed black sits between two ends, and the sum may come down sooner on either side. Stepping outward on both sides in turn finds the closest one to within a step, which keeps the answer near the requested fraction. When both sides succeed at the same distance, the lower black wins, simply because it is tried first.

The ends themselves need care. A range can be shorter than a step on one side, and the sum can cross the limit within the last step. The walk therefore clamps with `std::max` and `std::min`, so the black values of both ends are tried before it gives up. I solve for the colour inks at those blacks instead of copying the end points, because an end may be a stand-in that only approaches the target. The loop terminates because each pass moves at least one of `below` and `above` towards its end, and a side that has reached its end is not tried again.

If no black between the ends has a solution within the limit, `out` stays as the selection left it and the trim lowers the colour inks as it does now. That is the best remaining answer, since the ink limit must be respected in any case. I expect this to be rare, because an exact end within the limit should normally yield a solution at its own black.

The test the walk needs, an interval check followed by a least-ink solve and a comparison of the sum, already exists in both `WalkHighEndUnderLimit` and `ScanUnderLimit`. A third copy would be easy to get subtly wrong, so I put it into `LeastInkWithin` with the limit as a parameter. The first function passes `bounds.highestSum` and the second its own `limit`, so both conditions are evaluated in the same order and with the same operands as before. The intervals are only valid up to `kSumMargin` above the highest ink sum, and the helper's comment states that restriction. The limit I pass adds only `kLimitRounding`, which is a tenth of `kTrimmableInk`.

The cost falls only on targets that need the move. For those, the intervals are computed once and the blacks outside them are skipped without cutting a cell, and the segments held by `HeldCells` are reused. Targets within the limit pay for two additions and two comparisons.

The comment on `TrimToInkLimit` has to change, since it should state how much excess it normally handles and when it still receives more. The contract in the header describes black as being at `fraction` of its range, and it already lists one exception for very narrow ranges. This behaviour is a further exception that callers can notice, so that description deserves a follow-up. No signature changes, so the callers of `FindDeviceValuesInCube` and its `Alt` twin compile as they are.

A test should use a model whose ink sum rises between two ends that are within the limit, and ask for a fraction in the middle. It should check that the result is `kAllDeviceValues`, that the sum is within the limit, that the model evaluated at the answer returns the target closely, and that black lies between the ends. A companion case with a looser limit should check that black is exactly at the fraction. A third, with a range only slightly wider than a step, would pin the clamping at the ends.

@@ -316,6 +316,17 @@
     return after != intervals.begin() && double(k) <= std::prev(after)->upper;
 }
 
+// The least-ink solution with black at k, when its ink sum is within `limit`; false otherwise,
+// and `solution` is then not to be used. Black values outside every interval are passed over
+// without cutting a cell, so `limit` may be above the highest ink sum by no more than
+// kSumMargin.
+bool LeastInkWithin(HeldCells* held, std::span<const BlackInterval> intervals,
+                    const InkBounds& bounds, float limit, float k, DevicePoint* solution) {
+    float sum = 0.0f;
+    return AnyHolds(intervals, k) && LeastInkAtBlack(held, k, bounds, solution, &sum) &&
+           sum <= limit;
+}
+
 // The high end moved to the first black value, walking from it in steps of 0.001, whose
 // least-ink solution is within the highest ink sum; false when the walk leaves 0..1 first. The
 // walk goes up from the high end when that end has no more black than the low end (the common
@@ -325,11 +336,9 @@
                            const InkBounds& bounds, const DevicePoint& low, DevicePoint* high) {
     const bool upwards = (*high)[kBlackChannel] <= low[kBlackChannel];
     DevicePoint solution{};
-    float sum = 0.0f;
     float k = (*high)[kBlackChannel];
     for (;;) {
-        if (AnyHolds(intervals, k) && LeastInkAtBlack(held, k, bounds, &solution, &sum) &&
-            sum <= bounds.highestSum) {
+        if (LeastInkWithin(held, intervals, bounds, bounds.highestSum, k, &solution)) {
             *high = solution;
             return true;
         }
@@ -368,15 +377,47 @@
         for (const DevicePoint* end : {lowest, highest})
             if (InkSum(*end) <= limit) take(*end);
     DevicePoint solution{};
-    float sum = 0.0f;
     for (float k = 1.0f; k >= 0.0f; k -= kBlackStep)
-        if (AnyHolds(intervals, k) && LeastInkAtBlack(held, k, bounds, &solution, &sum) &&
-            sum <= limit)
-            take(solution);
+        if (LeastInkWithin(held, intervals, bounds, limit, k, &solution)) take(solution);
     if (!found) return false;
     *lowest = least;
     *highest = most;
     return true;
+}
+
+// The answer moved to another black where the least-ink solution at the placed black is past the
+// highest ink sum: the sum along the curve is linear only piece by piece, so it may rise over
+// the limit between two ends that are within it, and lowering the colour inks by that much would
+// give another colour. Black walks away from the placed value to both sides in turn, in steps of
+// 0.001 and at last to the ends' own black values, and the first one whose least-ink solution is
+// within the limit is answered (the lower black where both sides have one at the same step). The
+// limit is taken with kLimitRounding, as in ScanUnderLimit. `out` is left as it stands when no
+// black between the ends will do.
+// An excess up to kTrimmableInk (ten times kLimitRounding) is too little ink to show in the
+// colour: it stays with TrimToInkLimit, so that a curve running along the limit keeps its placed
+// black.
+constexpr float kTrimmableInk = 1e-4f;
+void MoveBlackUnderLimit(HeldCells* held, const InkBounds& bounds, float blackMin, float blackMax,
+                         float* out) {
+    const std::vector<BlackInterval> intervals = BlackValuesThatMayMeetLimit(held, bounds);
+    const float limit = bounds.highestSum + kLimitRounding;
+    const auto take = [&](float k) {
+        DevicePoint solution{};
+        if (!LeastInkWithin(held, intervals, bounds, limit, k, &solution)) return false;
+        std::copy(solution.begin(), solution.end(), out);
+        return true;
+    };
+    float below = out[kBlackChannel], above = below;
+    while (below > blackMin || above < blackMax) {
+        if (below > blackMin) {
+            below = std::max(below - kBlackStep, blackMin);
+            if (take(below)) return;
+        }
+        if (above < blackMax) {
+            above = std::min(above + kBlackStep, blackMax);
+            if (take(above)) return;
+        }
+    }
 }
 
 // The squared CIELAB distance of the model's colour at a point (axis coordinates) to a target.
@@ -453,7 +494,9 @@
 
 // The colour inks of a solution lowered until its ink sum, as InkSum adds it and in double
 // precision, is within the limit: the ends are held to it in the search's own float sum, which
-// rounds, and the least-ink solution at the placed black may pass it by rounding as well.
+// rounds, and the least-ink solution at the placed black may pass it by up to kTrimmableInk as
+// well. A larger excess comes here only where MoveBlackUnderLimit finds no black between the
+// ends that is within the limit: the limit is then kept at the cost of the colour.
 void TrimToInkLimit(float* out, int32_t black, const int32_t* others, float limit) {
     const auto over = [&] {
         const DevicePoint p{out[0], out[1], out[2], out[3]};
@@ -559,6 +602,7 @@
         std::copy(highest.begin(), highest.end(), out);
         return kAllDeviceValues;
     }
+    // The placed black; it is moved below where its colour inks take it past the highest sum.
     out[black] = blackMin + fraction * (blackMax - blackMin);
     float best = kNoInkSum;
     int32_t result = kBlackOnly;
@@ -577,6 +621,9 @@
             }
         }
     }
+    // `best` is the sum of the colour inks alone.
+    if (result == kAllDeviceValues && out[black] + best > bounds.highestSum + kTrimmableInk)
+        MoveBlackUnderLimit(&held, bounds, blackMin, blackMax, out);
     if (result == kBlackOnly && blackMax - blackMin < kNearRange) {
         if (const DevicePoint* end = NearerEnd(model, target, lowest, highest)) {
             std::copy(end->begin(), end->end(), out);
